The unfounded-set check repeats its own rules. The search for new sources spells out which atoms still need a source and when a support may become one separately in its passes, and `undo` carries its own copy of the code that queues an atom in `todo`. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`findSources` works in three passes: it counts `missing` for the supports of the waiting atoms, gives a source to each atom that can have one at once, and then propagates through `gained`. All three passes skip an atom whose positive literal is false, and each writes that test out in full. The last two also decide whether support `k` can found its owner, with the same pair of conditions: `missing[k]` is 0 and the support's literal is not false. If one copy changed without the other, an atom could be refused a source in one pass and granted it in the next. `undo` has a smaller case of the same problem, because it sets `inTodo[i]` and pushes onto `todo` by hand, which is what `loseSource` already does.

I want the two rules of `findSources` as lambdas at its top. `needsSource` says that an atom has no source and is not false. `takeIfFounding` tests the support, takes it when it qualifies, and returns whether it did, so the second pass can stop at the first success. Private member functions would need declarations in the header, and these rules only matter during this one search, so local lambdas fit better. I do not merge the counting pass with the choosing pass. If an atom took a source while others were still being counted, a later count would already leave it out, and the walk over `gained` would then subtract it a second time.

`needsSource` also checks `source[i]`, which the first two passes do not do today. That changes nothing as long as every atom in `todo` starts without a source. `loseSource` clears the source before queueing, and `undo` queues only atoms whose source is `NONE`; the initial queue of a run probably starts in the same state, since the header says that every atom begins without a source. The `inTodo[i]` test stays separate in the third pass, because it protects the counts: only supports counted in the first pass may be decremented.

Take a support `k` with two inside atoms that both lack a source, so `missing[k]` is 2. When the first gains one, the count becomes 1 and nothing is taken. When the second does, it becomes 0, and the owner takes `k` if the literal is not false. Today the decrement sits inside the condition; afterwards it is a statement of its own followed by `takeIfFounding(i, k)`, with the same result at 2, 1 and 0. The order in which atoms enter `gained` is also the same.

In `undo`, take a loss of atom 5 at level 3 and a return to level 1. If `source[5]` is `NONE` and `inTodo[5]` is 0, the atom is queued once, now through `loseSource`. If `inTodo[5]` is already 1, it is not queued twice, and if it has found a source, that source stays because the `NONE` test remains in `undo`. Calling `loseSource` for an atom without a source looks odd, so its comment should mention this use. Tests should pin down the chain of two inside atoms, a support whose literal is false, and the search for a source after a backjump.

@@ -74,6 +74,7 @@
 
 void UNFOUNDED_SET_CHECK::loseSource(uint32_t i, uint32_t) {
     // The level argument is not used; the loss is entered into `losses` only by collectUnfounded.
+    // undo calls this too, for an atom that has no source already, to queue it again.
     source[i] = NONE;
     if (!inTodo[i]) {
         inTodo[i] = 1;
@@ -119,8 +120,16 @@
 void UNFOUNDED_SET_CHECK::findSources(const ASSIGNMENT &a) {
     gained.clear();
     // False atoms need no source, so their supports are neither counted nor chosen.
+    auto needsSource = [&](uint32_t i) { return source[i] == NONE && !a.isFalse(positiveLiteral(atom[i])); };
+    // Support k becomes the source of its owner i if its inside atoms all have sources and its
+    // literal is not false; returns whether it did.
+    auto takeIfFounding = [&](uint32_t i, uint32_t k) {
+        if (missing[k] != 0 || a.isFalse(supportGraph.literalOf(k))) return false;
+        takeSource(i, k);
+        return true;
+    };
     for (uint32_t i : todo) {
-        if (a.isFalse(positiveLiteral(atom[i]))) continue;
+        if (!needsSource(i)) continue;
         for (uint32_t k = supportGraph.atomSupports.begin(i); k < supportGraph.atomSupports.end(i); ++k) {
             uint32_t m = 0;
             for (uint32_t j : supportGraph.inside[k])
@@ -131,12 +140,9 @@
     // Each atom takes the first of its supports whose inside atoms all have sources and whose
     // literal is not false.
     for (uint32_t i : todo) {
-        if (a.isFalse(positiveLiteral(atom[i]))) continue;
+        if (!needsSource(i)) continue;
         for (uint32_t k = supportGraph.atomSupports.begin(i); k < supportGraph.atomSupports.end(i); ++k)
-            if (missing[k] == 0 && !a.isFalse(supportGraph.literalOf(k))) {
-                takeSource(i, k);
-                break;
-            }
+            if (takeIfFounding(i, k)) break;
     }
     // gained also grows while being read. For example, if support k has inside atoms j1 and j2,
     // both without source, missing is 2; j1 gaining a source makes it 1, and j2 makes it 0, so k's
@@ -145,8 +151,9 @@
     for (size_t g = 0; g < gained.size(); ++g)
         for (uint32_t k : supportGraph.dependents[gained[g]]) {
             uint32_t i = supportGraph.ownerOf(k);
-            if (source[i] != NONE || !inTodo[i] || a.isFalse(positiveLiteral(atom[i]))) continue;
-            if (--missing[k] == 0 && !a.isFalse(supportGraph.literalOf(k))) takeSource(i, k);
+            if (!inTodo[i] || !needsSource(i)) continue;
+            --missing[k];
+            takeIfFounding(i, k);
         }
 }
 
@@ -229,9 +236,6 @@
     while (!losses.empty() && losses.back().level > level) {
         uint32_t i = losses.back().atom;
         losses.pop_back();
-        if (source[i] == NONE && !inTodo[i]) {
-            inTodo[i] = 1;
-            todo.push_back(i);
-        }
-    }
-}
+        if (source[i] == NONE) loseSource(i, level);
+    }
+}
